The compaction tests say that a short history comes back unchanged and that the messages after the cut are kept, but they hardly check either. For the histories that should come back as they were, the tests compare message counts and never the messages. The tables for the kept tail look at its first message and at some of its properties. A kept message that was lost, altered or moved could therefore go unnoticed. These tests should compare the returned messages with the original ones. They should also cover a history that already starts with a continuation message and is too short to compact again.

The weakness is in what the tests accept. In the small-history test, the six messages of Conversation() go through Compact with default settings, and the checks ask for a size of 6 and an empty summary. A result with six messages in a different order, or with one text changed, satisfies both. The branch of the bounded table for histories that are not compacted has the same weakness: it checks ShouldCompact, the size and a removed count of 0, but not the messages.

The compacted cases have a related gap. In the unbounded table, the checks around the kept tail ask for at least two messages, a continuation message at index 0, and then a user message whose first block is text. In the bounded table, the message at index 1 must not start with a tool result. Neither condition connects the tail with the history it came from. The removed count does not close the gap either, because it is a number that Compact reports about itself, and the tail can disagree with it.

A small example shows this. Take four plain text messages a, b, c and d, all from the user, with a reported removed count of 1. The correct result is the continuation message followed by b, c and d. If d were missing, the result would still have three messages, a continuation message in front and a user text at index 1, so those checks would pass. With the comparison I have in mind, the tail has 2 messages where the history has 3 from index 1 on, and the size assertion fails. If c and d were swapped instead, the sizes would agree, but the JSON comparison would fail at history indexes 2 and 3.

I put the comparison into one helper, ExpectSameFrom, which takes a start index on each side. It first asserts that the remaining lengths are equal, so the loop cannot read past the end of the shorter list, and then it compares message by message. ExpectUnchanged uses it from index 0 on both sides and also requires an empty summary and a removed count of 0. ExpectKeptTail starts at index 1 of the result, behind the continuation message.

The start index in the history needs some care. An earlier continuation message is replaced and is not part of removed_count, as the comment on that field in CompactionResult says. ExpectKeptTail therefore adds one when history[0] is a continuation message. For a history that starts with one and reports 2 removed messages, the tail must start at index 3, whereas without the earlier message it would start at index 2. Using removed_count here is sound because it ties the reported number to the actual tail.

I compare messages through ToJson because Message has no equality operator, and the JSON text is readable when a check fails. The JSON writers follow omission rules, so I do not want to depend on how they treat the time. I compare created_at separately, which costs one line. Writing out the expected messages in each table row would also work, but it would repeat the history next to itself and make the rows harder to read.

The small-history test also lacks one boundary. Compacting Conversation() with kTight leaves a continuation message and two kept messages. Compacting that result again with kTight should change nothing, because the header describes the count as covering the history after an earlier summary, and two messages are not more than the two to be preserved. If the continuation message were counted, there would be three messages and compaction would run again. That would be a plausible mistake, and the new case catches it by expecting the same three messages and an empty summary.

Compact itself needs no change. The header promises that the tail follows verbatim, and the new checks hold it to that. The existing checks all stay, since the first-message conditions describe where the cut falls, while the comparison describes what lies behind it. In the bounded table this matters for the size limit too, because a tail that had lost a message would only have a lower estimate and would stay below the bound more easily.

@@ -46,6 +46,33 @@
 Message Sized(int64_t tokens) { return CompactText("user", std::string(static_cast<size_t>((tokens - 1) * 4), 'x')); }
 
 std::string FirstText(const CompactionResult& r) { return r.messages.at(0).content.at(0).text; }
+
+// The messages of r from index `at` on must be those of history from index `from` on: none lost,
+// added, altered or moved. The time is compared apart from the JSON form, whose writer may leave
+// fields out.
+void ExpectSameFrom(const CompactionResult& r, size_t at, const std::vector<Message>& history, size_t from) {
+  ASSERT_LE(at, r.messages.size());
+  ASSERT_LE(from, history.size());
+  ASSERT_EQ(r.messages.size() - at, history.size() - from);
+  for (size_t i = 0; from + i < history.size(); ++i) {
+    EXPECT_EQ(ToJson(r.messages[at + i]), ToJson(history[from + i])) << "history index " << from + i;
+    EXPECT_EQ(r.messages[at + i].created_at, history[from + i].created_at) << "history index " << from + i;
+  }
+}
+
+// For a history that was not compacted.
+void ExpectUnchanged(const CompactionResult& r, const std::vector<Message>& history) {
+  ExpectSameFrom(r, 0, history, 0);
+  EXPECT_EQ(r.summary, "");
+  EXPECT_EQ(r.removed_count, 0);
+}
+
+// For a compacted history: behind the continuation message stands everything that was not removed.
+// An earlier continuation message is replaced without being counted, so it shifts the start by one.
+void ExpectKeptTail(const CompactionResult& r, const std::vector<Message>& history) {
+  const size_t prefix = !history.empty() && IsContinuationMessage(history[0]) ? 1 : 0;
+  ExpectSameFrom(r, 1, history, prefix + static_cast<size_t>(r.removed_count));
+}
 
 // The conversation every golden below starts from.
 std::vector<Message> Conversation() {
@@ -134,6 +161,14 @@
   auto small = Compact(Conversation(), {});
   EXPECT_EQ(small.messages.size(), 6u);
   EXPECT_EQ(small.summary, "");
+  ExpectUnchanged(small, Conversation());
+
+  // A continuation message and the two messages kept behind it. Only those two count against
+  // preserve_recent, so there is nothing to compact; counting all three would start another run.
+  const std::vector<Message> resumed = Compact(Conversation(), kTight).messages;
+  ASSERT_EQ(resumed.size(), 3u);
+  EXPECT_FALSE(ShouldCompact(resumed, kTight));
+  ExpectUnchanged(Compact(resumed, kTight), resumed);
 }
 
 TEST(CompactionTest, ToolPairCut) {
@@ -217,6 +252,7 @@
     EXPECT_EQ(r.removed_count, c.removed);
     ASSERT_GE(r.messages.size(), 2u);
     EXPECT_TRUE(IsContinuationMessage(r.messages[0]));
+    ExpectKeptTail(r, c.history);
     const Message& first = r.messages[1];
     EXPECT_EQ(first.role, "user");
     EXPECT_EQ(first.content.at(0).type, "text");
@@ -308,6 +344,7 @@
     if (c.removed < 0) {
       EXPECT_FALSE(ShouldCompact(c.history, c.config));
       EXPECT_EQ(r.messages.size(), c.history.size());
+      ExpectUnchanged(r, c.history);
       EXPECT_EQ(r.removed_count, 0);
       continue;
     }
@@ -318,6 +355,9 @@
     // Weaker than the unbounded rule: the tail may open with a call or a reply, but not with a
     // result, whose call would then be in the summarized part.
     EXPECT_NE(r.messages[1].content.at(0).type, "tool_result");
+    // The whole tail has to be there before its size means anything: a lost message would only make
+    // the estimate smaller.
+    ExpectKeptTail(r, c.history);
     // A tail of one message is exempt, since something is kept even when no round fits. The
     // estimate leaves out the continuation message and must stay strictly below the bound.
     if (r.messages.size() > 2) {
